The passed-pawn and pawn-ending cost rules still examine the position by hand: they step through mailbox squares, follow the linked piece lists and compare piece codes with bare numbers such as 31, 32 and 79. The position already keeps piece sets for such questions. Please base these two rules on the piece sets and the named piece types, and skip the passed-pawn pass when the side to move has no pawn that could reach its sixth or seventh rank. This code runs inside the search, so it should be cheap and readable. Every move must keep exactly the cost it gets today.

The passed-pawn rule and the pawn-ending rule both need facts about the position before they can lower a cost. Today each of them finds those facts by walking. `IsPassedAfter` steps in tens from the target square and compares three squares per step, `PathSafety` steps to the promotion square and tests each square against `EMPTY`, and `AssignPawnEndingCosts` follows `PieceLinks` for both sides. The position also keeps `Occupied` and one set per piece code, and these answer the same questions with a mask.

The walks also cost readability. `IsPassedAfter` contains the same three comparisons twice, once for each colour, with different bounds. Its comment explains the loop with a white pawn on 65, but the caller skips white targets up to 70, so that example never occurs. For a real target on 75 the loop runs once, for 84, 85 and 86. For a target on 85 it does not run at all, because 95 is already above 88.

My plan is to keep the rules and their arithmetic, and to replace only the way they look at the board. `SetTables.ray` already holds the squares beyond each square in every king direction. The two directions along a file are indices 2 and 3 of `KingDirections`. I name those indices and tie them to the steps +10 and -10 with a `static_assert`, because a reordering of that array would otherwise silently turn the file rays into something else.

With a small helper for the squares ahead on a file, the passed-pawn test becomes the union of three rays intersected with the enemy pawns. Take a white move to 75 with a black pawn on 84. The present loop reads `Board[84]` in its only step and returns false. The new union contains 84, 85 and 86 plus the promotion squares 94, 95 and 96, so the intersection is not empty and the answer is again false. For a black move to 44, the old loop reads 33, 34 and 35, and the new rays contain those squares plus 23, 24 and 25.

The extra promotion rank in the rays is the one difference in the squares examined. The old bounds stop before it. It cannot change the answer in a legal position, because a pawn that arrives there is replaced by another piece, and the position set-up probably rejects a pawn placed there directly. I prefer a comment on this to a mask whose only purpose is to remove squares that never hold a pawn.

Targets on the edge files need a check as well. For a target on 71 the old loop reads square 80, which is border and never equals a pawn code. The new code asks for the ray from 70. The table is filled for real squares only, so that ray is empty and contributes nothing. The same holds for 79 beside the h-file, so neither edge needs a special case.

`PathSafety` has two parts: a penalty for each occupied square and a sign from `StaticExchange` for each square. The first part becomes a `std::popcount` of the path intersected with `Pos.Occupied`. The second part must stay one call per square, since each exchange is a separate calculation, so I iterate over the bits of the path. For black this visits the promotion square first instead of last. That is harmless, because the results are only summed and `StaticExchange` restores the board before it returns.

A capture on the target square is the case most easily broken here. Suppose a white pawn captures on 75, the squares 85 and 95 are empty, and no exchange loses material. The present loop gives 0 for 75, 1 for 85 and 1 for 95, so `p` is 2. The new version starts at -1 for the single occupied square and adds three, which also gives 2. The path therefore has to include the target itself as well as the ray beyond it, and the comment about the board before the move remains true.

`AssignPassedPawnCosts` currently reads the whole move list even when no pawn is near promotion. I express the rank filter as a set of target squares, the sixth and seventh rank from the mover's side, and shift it back by one rank. Every single push or capture that lands on a target starts from that shifted set, and a double step ends well short of it. If the mover has no pawn there, no move can pass the filter, and an early return leaves exactly the costs that the full loop would leave.

For the pawn ending I combine the knight, bishop, rook and queen sets of one colour. Any bit in the mover's set means that the mover still has a piece. For the opponent, `std::has_single_bit` covers both rejections of the old walk: it is false for an empty set and false for two or more pieces. With a lone black rook on 74 both versions give `piece` the value 74, and with a second rook both return without touching the list. `FirstSquare` requires a non-empty set, and the single-bit test guarantees one.

The two remaining thresholds concern the captured piece. `previous.captured > 79` selects codes from `QUEEN` upwards, so `>= QUEEN` is the same condition. `previous.captured > 32` means a knight or better, since 32 is `KNIGHT` without a colour bit and no real piece has that code. At depth 300, `w` therefore stays 300 after a captured queen and 200 after any other captured piece, which agrees with the example in the comment.

I considered keeping the loops and only merging the two colour branches with a signed step. That would shorten `IsPassedAfter`, but it would leave the list walks and the scan of the whole move list in place. I also considered computing the passed squares for the whole board once per node. Only pawn moves inside the target ranks reach the test, so a node-wide mask would probably do more work than the few ray lookups it saves.

The main assumption is that the sets agree with the board whenever these functions run. `MakeMove` and `TakeBack` maintain them for the search, but a test that writes to `Pos.Board` directly would have to call `RebuildPieceSets`, and that still has to be checked. Tests should pin down unchanged costs for both colours, covering edge-file pawns, a blocking enemy pawn on a neighbouring file, a capture on the target, and positions without an advanced pawn. For the pawn ending they should cover an opponent with no piece, one piece and two pieces, and a captured queen against a captured rook.

@@ -2,13 +2,32 @@
 #include "move_costs.h"
 
 #include <algorithm>
+#include <bit>
 
+#include "board/piece_sets.h"
 #include "board/position.h"
 #include "board/static_exchange.h"
 #include "eval/evaluate.h"
 #include "search_state.h"
 
 namespace {
+
+// The two directions along a file as indices into SetTables.ray, which follows KingDirections.
+constexpr int RAY_UP = 2;
+constexpr int RAY_DOWN = 3;
+static_assert(KingDirections[RAY_UP] == 10 && KingDirections[RAY_DOWN] == -10, "RAY_UP and RAY_DOWN run along a file");
+
+// The sixth and seventh rank as each side counts them: the targets of the passed-pawn costs.
+constexpr PieceSet WHITE_TARGETS = 0x00FFFF0000000000ull;
+constexpr PieceSet BLACK_TARGETS = FlipRanks(WHITE_TARGETS);
+
+// The squares in front of s on its file, as side's pawns move, through the promotion square.
+PieceSet FileAhead(Square s, Side side) { return SetTables.ray[side == WHITE ? RAY_UP : RAY_DOWN][s]; }
+
+// Everything a side has besides its king and pawns.
+PieceSet OfficersOf(Side side) {
+  return PiecesOf(KNIGHT | side) | PiecesOf(BISHOP | side) | PiecesOf(ROOK | side) | PiecesOf(QUEEN | side);
+}
 
 // Cost of every reply to check: cheaper for few replies and for a first check.
 int CheckReplyCost(int count, int depth) {
@@ -26,42 +45,38 @@
   return std::clamp(k, -40, 60);
 }
 
-// A row is ten squares apart, so s - 1, s and s + 1 cover the pawn's own file and both neighbours:
-// for white on 65 the loop reads 74-76 and 84-86. Pieces other than pawns do not matter here;
-// PathSafety weighs them.
+// The rays from to - 1, to and to + 1 cover the pawn's own file and both neighbours: for white on
+// 75 they hold 84-86 and 94-96. A ray from a border square is empty, so the edge files need no case
+// of their own, and no pawn ever stands on the promotion rank. Pieces other than pawns do not
+// matter here; PathSafety weighs them.
 bool IsPassedAfter(Square to, Side side) {
-  const PieceCode enemyPawn = PAWN | Opponent(side);
-  if (side == WHITE) {
-    for (Square s = to + 10; s <= 88; s += 10)
-      if (Pos.Board[s - 1] == enemyPawn || Pos.Board[s] == enemyPawn || Pos.Board[s + 1] == enemyPawn) return false;
-  } else {
-    for (Square s = to - 10; s > 30; s -= 10)
-      if (Pos.Board[s - 1] == enemyPawn || Pos.Board[s] == enemyPawn || Pos.Board[s + 1] == enemyPawn) return false;
-  }
-  return true;
+  const PieceSet ahead = FileAhead(to - 1, side) | FileAhead(to, side) | FileAhead(to + 1, side);
+  return (ahead & PiecesOf(PAWN | Opponent(side))) == 0;
 }
 
 // Safety of the pawn's path to promotion: +1 per safe square, -1 per lost or occupied one.
 int PathSafety(const Move& m, Side side) {
-  const int step = side == WHITE ? 10 : -10;
-  int p = 0;
-  // The walk runs from the target through the promotion square on the board before the move. A
+  // The path runs from the target through the promotion square on the board before the move. A
   // piece about to be captured therefore counts as occupying the target: that square nets 0 if the
   // exchange holds and -2 if it loses.
-  for (Square s = m.to; side == WHITE ? s <= 98 : s > 20; s += step) {
-    if (Pos.Board[s] != EMPTY) p--;
-    p += StaticExchange(Pos.Board, m.from, s) < 0 ? -1 : 1;
-  }
+  const PieceSet path = SquareBit(m.to) | FileAhead(m.to, side);
+  int p = -std::popcount(path & Pos.Occupied);
+  for (PieceSet rest = path; rest != 0; rest &= rest - 1)
+    p += StaticExchange(Pos.Board, m.from, FirstSquare(rest)) < 0 ? -1 : 1;
   return p;
 }
 
 void AssignPassedPawnCosts(Move* list, int count, int depth) {
   const Side side = Pos.SideToMove;
+  const PieceSet targets = side == WHITE ? WHITE_TARGETS : BLACK_TARGETS;
+  // A pawn reaches a target only from the rank behind it (a double step ends on the fourth rank),
+  // so without a pawn on its fifth or sixth rank the side has no move to look at.
+  const PieceSet origins = side == WHITE ? targets >> 8 : targets << 8;
+  if ((PiecesOf(PAWN | side) & origins) == 0) return;
   for (int i = 0; i < count; i++) {
     Move& m = list[i];
     if (TypeOf(m.newPiece) != PAWN || m.special != 0) continue;
-    // Lets through targets on the pawn's sixth or seventh rank only.
-    if (side == WHITE ? m.to <= 70 : m.to > 48) continue;
+    if ((SquareBit(m.to) & targets) == 0) continue;
     if (!IsPassedAfter(m.to, side)) continue;
     const int p = PathSafety(m, side);
     // At depth 300 with material 2000 and p = 3, q is 15 + 20 - 90 = -55 and r is 5.
@@ -90,16 +105,11 @@
 namespace {
 
 void AssignPawnEndingCosts(Move* list, int count, int depth, const Move& previous) {
-  for (Square s = Pos.PieceLinks[KingSquare(Pos.SideToMove)].next; s != 0; s = Pos.PieceLinks[s].next)
-    if (Pos.Board[s] > 31) return;  // the side to move still has a piece
-  Square piece = 0;
-  for (Square s = Pos.PieceLinks[KingSquare(Opponent(Pos.SideToMove))].next; s != 0; s = Pos.PieceLinks[s].next) {
-    if (Pos.Board[s] <= 31) continue;
-    if (piece) return;  // more than one piece left
-    piece = s;
-  }
-  if (!piece) return;
-  const int w = previous.captured > 79 ? std::min(depth, 450) : std::min(2 * depth / 3, 350);
+  if (OfficersOf(Pos.SideToMove) != 0) return;  // the side to move still has a piece
+  const PieceSet enemyOfficers = OfficersOf(Opponent(Pos.SideToMove));
+  if (!std::has_single_bit(enemyOfficers)) return;  // no piece left to take, or more than one
+  const Square piece = FirstSquare(enemyOfficers);
+  const int w = previous.captured >= QUEEN ? std::min(depth, 450) : std::min(2 * depth / 3, 350);
   // Subtracting stacks with the recapture discount set earlier: at depth 300 a cost of -30 drops
   // to -230, or to -330 with the larger w.
   for (int i = 0; i < count; i++)
@@ -123,6 +133,6 @@
     for (int i = 0; i < count; i++)
       if (list[i].to == previous.to) list[i].cost = static_cast<int16_t>(std::min<int>(list[i].cost, x));
   }
-  if (depth > 200 && now.MaterialToMove <= 800 && now.MaterialOther <= 1850 && previous.captured > 32)
+  if (depth > 200 && now.MaterialToMove <= 800 && now.MaterialOther <= 1850 && previous.captured >= KNIGHT)
     AssignPawnEndingCosts(list, count, depth, previous);
 }
